Copying in the reservoir list window only logs a TODO message, so reservoirs cannot be taken into a spreadsheet or report. Copy should put the selected reservoirs, with their names and nodes, on the clipboard. With nothing selected, the clipboard should keep its content.

At present `_copy()` consists of a single `logger::info` call with the text "TODO: copy". A user who selects two reservoirs and presses the Copy key gets a log line, and the clipboard still holds whatever was there before. `_paste()` is in the same state, but it is a separate problem. Pasting has to create reservoirs and decide what happens when a pasted node already has one, and the list model does not provide its own `new_from_data` for that. I therefore leave `_paste()` as it is and say so in the comment at the top of the file.

For copying, the model already has what I need. `copy_selected_rows()` collects the column keys and then the fields of each selected row, and it hands the table to the clipboard helper. Building the same table in the window would duplicate that code and could drift away from the format the other editors use. Calling the model also means that the node column carries the node's name, or an empty text for a reservoir without a node.

The one case that needs care is an empty selection. `copy_selected_rows()` always starts its table with the column keys, so without a selected row it would replace the user's clipboard with a lone header. `_copy()` therefore asks `selected_rows()` first and returns when it is empty. Copying does not modify the study, so `_copy()` has no reason to call `changed()` or to touch the undo stack.

Take a reservoir "Basin" at node "N2". With its row selected, the present code only logs the TODO; the new code copies a header with the keys `name` and `node`, followed by a row with "Basin" and "N2". With no row selected and "abc" on the clipboard, "abc" is still there afterwards. A test should pin down both cases, and also check a reservoir without a node and that the undo stack does not grow.

@@ -1,8 +1,9 @@
 /*
  * Runs the reservoir list window: a table of reservoirs, a small network drawing and the actions
- * to add, delete and edit. Table changes go through the model and its undo stack, and changed()
- * then announces them to the other windows. Updates from elsewhere arrive in _propagated_update(),
- * which refreshes the table and passes the key on to the open sub-windows.
+ * to add, delete and edit. Copy puts the selected reservoirs on the clipboard; paste is still to be
+ * written. Table changes go through the model and its undo stack, and changed() then announces them
+ * to the other windows. Updates from elsewhere arrive in _propagated_update(), which refreshes the
+ * table and passes the key on to the open sub-windows.
  */
 #include "gui/reservoir/ReservoirWindow.h"
 
@@ -108,7 +109,16 @@
     changed();
 }
 
-void ReservoirWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
+// The clipboard gets the column keys, then the name and the node's name of each selected
+// reservoir. The node is empty for a reservoir without one.
+void ReservoirWindow::_copy()
+{
+    // The model writes the column keys even when no row is selected, and that would replace the
+    // user's clipboard with a table without reservoirs.
+    if (_table_model->selected_rows().isEmpty())
+        return;
+    _table_model->copy_selected_rows();
+}
 
 void ReservoirWindow::_paste() { logger::info(QStringLiteral("TODO: paste")); }
 
